The reverb's "Rnd" and "Ord" buttons are tested only when pressed. Hosts also write 0 to them, and that must not replace the user's model code or announce a code change. Please cover releasing each button after a press, and writing 0 on a fresh instance.

The present test writes 1.0f to `randomModel` and then 1.0f to `randDelay`. After each write it checks the log line, the shape of the code and the notification pair of 1 and `params`. It never writes a value that should be ignored. A module that drew a new code on every write to these parameters, whatever the value, would therefore pass. The header of the reverb module says that a button counts as pressed only with a value above 0.5, so the other half of that rule is untested. It matters because an unwanted draw replaces the code that names the user's whole reverb.

I extend the existing test at the two points where a press has just been checked, because the code to preserve is already there in `model` and `seeded`. For each button I clear `notifications`, write 0.0f, and expect three things: the button's log line is absent, `code()` is the same string as before, and the pair for `params` is not among the notifications. The log check is useful alongside the code comparison, because a random draw could by chance produce the same text again. I look only for the pair with `params` and do not require an empty list, since the engine may well tell the host about the button parameter itself.

A fresh instance deserves its own short test. There the code is "press button", which names the network built at set-up, and a 0 written to either button should leave that text alone. I use 0.0f and not the exact limit of 0.5, because the engine may round or clamp a button's value before the module sees it, and that would still have to be checked.

As an example, suppose `model` is a nine-character code after the first press. Under the present lines the next action is the press of `randDelay`, so a release that redraws the code goes unnoticed. With the new checks, writing 0.0f to `randomModel` must leave those nine characters as they are. Likewise, writing 0.0f to "Rnd" and "Ord" on an untouched engine must still give "press button". The existing checks keep their values and order, and `notifications` is still cleared before the second press.

@@ -106,6 +106,13 @@
     EXPECT_EQ(model[8], '-');
     EXPECT_NE(std::find(notifications.begin(), notifications.end(), std::make_pair(1, params)), notifications.end());
 
+    // Letting a button go is no second press: the code stays, and the host is told of no new one.
+    notifications.clear();
+    log = captureLog([&] { engine->setParameterValue(randomModel, false, 0.0f); });
+    EXPECT_EQ(log.find("GS_DelayNetWorks random Model"), std::string::npos) << log;
+    EXPECT_EQ(code(), model);
+    EXPECT_EQ(std::find(notifications.begin(), notifications.end(), std::make_pair(1, params)), notifications.end());
+
     notifications.clear();
     log = captureLog([&] { engine->setParameterValue(randDelay, false, 1.0f); });
     EXPECT_NE(log.find("GS_DelayNetWorks random Delays"), std::string::npos) << log;
@@ -114,6 +121,23 @@
     EXPECT_GE(seeded.size(), 13u);
     EXPECT_LE(seeded.size(), 17u);
     EXPECT_NE(std::find(notifications.begin(), notifications.end(), std::make_pair(1, params)), notifications.end());
+
+    notifications.clear();
+    log = captureLog([&] { engine->setParameterValue(randDelay, false, 0.0f); });
+    EXPECT_EQ(log.find("GS_DelayNetWorks random Delays"), std::string::npos) << log;
+    EXPECT_EQ(code(), seeded);
+    EXPECT_EQ(std::find(notifications.begin(), notifications.end(), std::make_pair(1, params)), notifications.end());
+}
+
+TEST_F(EngagedReverb, ButtonsWrittenAsReleasedKeepTheFreshCode)
+{
+    for (const char* button : {"Rnd", "Ord"}) {
+        SCOPED_TRACE(button);
+        notifications.clear();
+        captureLog([&] { engine->setParameterValue(engine->getParameterIndex("FDN", button), false, 0.0f); });
+        EXPECT_EQ(code(), "press button");
+        EXPECT_EQ(std::find(notifications.begin(), notifications.end(), std::make_pair(1, params)), notifications.end());
+    }
 }
 
 // A host's rate arrives with a reset; the kernel for it is built then, on the host's thread,
